In the log window, pressing the scroll bar's track above or below the thumb moves one page, and then nothing more happens however long the mouse button stays down. Crossing a long log this way takes one click per page. Holding the button on the track should keep paging in the direction of the press, at the window's usual held-key pace, until the thumb reaches the pointer. It should pause while the pointer is off the bar sideways, and end on release or when the page changes. A single click must still move one page.

In HandleScrolling the track is handled inside the test of IsMouseButtonPressed, which is true only in the frame where the button goes down. A press above the thumb calls ScrollLogBy with minus one page, a press below it calls ScrollLogBy with plus one page, and nothing records that the press was on the track. The drag of the thumb is different: s.thumbDragging outlives the press and is served again every frame. So the track needs a small piece of state of its own that lasts as long as the button does.

That state has to be a direction and a frame counter. LogWindowState belongs to the model header, which stays as it is, so I keep the two values in a file-local record beside gHotkey, which is already held that way. I don't want to borrow s.repeatCounter, because it counts frames for the vertical controls, and sharing it would let a held key and a held mouse button disturb each other's rhythm.

For the pace I use HeldRepeatTick, the held-key rule the window already has. It fires when the counter is 0, and then on frames 17, 20, 23 and so on of a hold. Because it fires at 0, the press branch only needs to set the direction and reset the counter, and the hold handling right after it delivers the first page in that same frame. A click shorter than 17 frames therefore moves exactly one page, as it does today. A timer based on seconds would add a second notion of repeating for no gain.

The direction is fixed at the press and is not worked out again each frame. If it followed the pointer, a page step that carries the thumb past the pointer would be answered by a step back, and the page would swing to and fro for as long as the button is held. With a fixed direction, each frame only asks whether the pointer is still beyond the thumb on that side. Suppose the thumb covers rows 100 to 119 and the press is at row 130. If one page puts a thumb of the same length at row 122, it covers 122 to 141, the pointer is no longer below it, and paging stops there. If the page had carried it to row 135 instead, the test would fail just the same.

Take a page of 100 lines with 14 visible, scrolled to 0, and a press at top + 198, the last row that accepts one. A page step is 13 lines. Today the scroll becomes 13 and stays there however long the button is held. With the hold it is 13 on frame 1, 26 on frame 17, 39 on frame 20, and it gains 13 every third frame up to 78 on frame 29. The next step reaches the maximum of 86 on frame 32, provided ScrollLogBy clamps, as the present track code probably already relies on. The thumb's track ends above that row, so the pointer is never covered and the later steps simply have no effect.

Sideways movement needs a decision. A drag goes on outside the hot zone, but paging is tied to pointing at a place on the bar, so I let it pause when inHotX is false. The counter stands still during the pause, and paging carries on if the pointer comes back with the button still down.

The hold must end wherever a drag ends: when the button is up, when m is below 1, and when the pointer is not live. RebuildLogLines also clears thumbDragging, because a drag belongs to the old page's thumb, and the same is true of a held track press. Without a reset there, changing the tab with the button down would go on paging the new page.

A test should pin down that the scroll moves one page on the press frame, stays put through frame 16 and moves again on frame 17. It should also check that paging stops once the thumb covers or passes the pointer, that it works upwards too, and that neither a release nor a tab change leaves any paging behind. Thumb drags should be covered as well, since a press on the thumb must never start paging.

@@ -83,6 +83,13 @@
 };
 LogHotkey gHotkey = {};
 
+// A press on the scroll bar's track, beside the thumb, for as long as the button is held.
+struct TrackHold {
+    int32_t direction;      // -1 pages up, 1 pages down, 0: no such press
+    int32_t repeatCounter;  // frames for HeldRepeatTick
+};
+TrackHold gTrackHold = {};
+
 // Entry 1 holds the Slovenian text and entry 0 the English one, which is also handed over as the
 // fallback.
 const char* Pick(const char* const pair[2]) {
@@ -250,6 +257,23 @@
         // Inside the dead zone the leftover fraction is dropped, so the next push starts from
         // nothing.
         s.stickAccumulator = 0.0f;
+    }
+}
+
+// Moves a page in the frame of a press on the track and repeats it at the pace of the held keys. The
+// direction stays that of the press, so a page that carries the thumb past the pointer is not
+// answered by one back.
+void HandleTrackHold(LogWindowState& s, const LogThumb& thumb, int maxScroll, bool inHotX, int py) {
+    if (gTrackHold.direction == 0) return;
+    if (maxScroll < 1 || !IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
+        gTrackHold = {};
+        return;
+    }
+    const bool beyondThumb = gTrackHold.direction < 0 ? py < thumb.top : py >= thumb.top + thumb.length;
+    // Beside the bar, or once the thumb has come to the pointer, the hold only waits.
+    if (!inHotX || !beyondThumb) return;
+    if (HeldRepeatTick(gTrackHold.repeatCounter, true)) {
+        ScrollLogBy(s, gTrackHold.direction * (s.visibleLines - 1));
     }
 }
 
@@ -270,24 +294,26 @@
 
     const bool inHotX = px >= left + kHotZoneLeft && px <= left + kHotZoneRight;
     if (!live) {
-        // Without a live pointer there is no position to follow, so a drag ends.
+        // Without a live pointer there is no position to follow, so a drag or a held track press
+        // ends.
         s.thumbDragging = 0;
+        gTrackHold = {};
     } else {
         if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT) && inHotX && py >= top + kLogTextTop &&
             py <= top + kLogTextTop + kLogTextHeight && m > 0) {
             // A press on the thumb starts a drag, and one on the track above or below it moves a
-            // page that way.
+            // page that way, and further pages while it is held.
             if (py >= thumb.top && py < thumb.top + thumb.length) {
                 s.thumbDragging = 1;
                 // Remembers where on the thumb it was gripped; without this the thumb's top would
                 // jump to the pointer when the drag starts.
                 s.thumbGrabOffset = py - thumb.top;
-            } else if (py < thumb.top) {
-                ScrollLogBy(s, -(s.visibleLines - 1));
             } else {
-                ScrollLogBy(s, s.visibleLines - 1);
+                gTrackHold.direction = py < thumb.top ? -1 : 1;
+                gTrackHold.repeatCounter = 0;
             }
         }
+        HandleTrackHold(s, thumb, m, inHotX, py);
         // Also runs in the frame of the press itself. The drag goes on outside the hot zone until
         // the button is up or there is nothing left to scroll.
         if (s.thumbDragging) {
@@ -554,8 +580,10 @@
 void RebuildLogLines() {
     LogWindowState& s = gLogWindow;
     s.lineCount = 0;
-    // A drag belongs to the old page's thumb and its grip offset means nothing for the new one.
+    // A drag belongs to the old page's thumb and its grip offset means nothing for the new one. A
+    // held track press likewise ends with its page.
     s.thumbDragging = 0;
+    gTrackHold = {};
     if (s.tab == LOG_TAB_NOTES) {
         RebuildNotesPage(s, gNotesText);
     } else if (s.tab == LOG_TAB_BATTLE) {
